A mistake in the board material table compiles without complaint today. If a row is left out, the table ends in a blank entry. If a digit is mistyped in one decimal form, users of that form get a different Er from everyone else. We want the build to stop when a material lacks a name, a numeric Er in both forms, a usable Tg text or a positive current factor, when the two Er forms disagree, or when Air or Custom is out of place. The one deliberate Er difference must stay accepted, and the values applied must not change.

The table is written by hand, and each row holds its dielectric constant twice, once with a decimal point and once with a decimal comma. Nothing ties the two strings together. Because they are separate literals, a slip in one of them is still a valid `SubstrateRow`, and the compiler has no reason to object. The result would be a wrong Er that shows up only for users of one decimal setting, which is easy to miss in a review and hard to notice in the program.

The row count has a similar weakness. `kTable` is a `std::array` of `kSubstrateCount` elements, so too many rows fail to compile, but too few do not. The missing elements are value-initialised: empty texts, a modifier of 0.0 and `custom` set to false. If one material were dropped, Custom would move from index 45 to 44, and index 45 would hold a blank row that is not marked custom. `MaterialValues(45)` would then return that blank row instead of nullptr, because only the `custom` flag keeps the last index from being applied.

All of this is known at compile time, since `kTable` is already constexpr. `SubstrateSelection::attach` rejects a list whose items differ from the table order, but that happens at run time and concerns the items, not Er, Tg or the factor. I therefore want `static_assert` checks directly below the table, where whoever changes a row gets the answer from the compiler. They cost nothing at run time, and `SubstrateTable()` and `MaterialValues()` keep returning exactly what they return now.

An alternative is to store Er once and derive the comma form from it. That would remove the duplication, but `SubstrateRow` exposes both forms as `std::string_view`, so the derived text would need storage of its own. More importantly, one row has a comma value that is deliberately different, 3,48 against a point form of 3.66, as the comment above the table records. Deriving the text would either change that result or need a special case anyway. Comparing the two strings leaves the data alone and makes the exception explicit.

The exception becomes a named index, `kOwnCommaErRow`, with the value 16, placed right under the comment that explains it. Only the comparison of the two forms skips that row; its texts must still be numbers. An index can go stale if somebody inserts a row earlier in the table, but that fails in the safe direction: the row with the deliberate difference moves to 17, is compared like any other, and stops the build until the constant is updated.

Take the second row, which has "4.3" and "4,3". If the comma form were mistyped as "4,8", the present code would compile and hand 4,8 to users of the decimal comma. With the checks, `SameEr` compares the last characters, 8 and 3, and returns false, so `ErFormsAgree` fails its assertion. If the comma form were typed as "4.3", `IsNumber` would look for a comma, find none, and pass the whole text to `IsDigits`, which rejects the point. That stops the build through `MaterialsHaveValues`. The correct pair passes both.

The number check has to accept a value without a separator, because a whole number such as "1" is a legitimate Er. It requires digits on both sides when a separator is present, so "4." and ".3" are refused, and so is "4.3.1", because the part after the first separator contains another one. Tg is either whole digits or exactly "N/A". The Custom row is exempt from the value check, since its texts are empty on purpose and its factor is 0.0, but the `custom` flag must be set at `kCustomSubstrate` and nowhere else. A separate assertion ties `kAirSubstrate` to the Air row, because callers decide by that index whether Air is allowed.

The checks have limits. They cannot tell whether a value is physically right, and if both forms contain the same wrong digit they agree. They also do not fix the order of the ordinary materials, which remains the job of `attach`. I would rather have them catch the mechanical slips reliably than repeat the whole table in a second place.

The assertions are themselves the test of the present data: the table has to satisfy them for the program to build. The existing tests already look up index 16, Air, Custom, -1 and `kSubstrateCount`, and they should pass untouched. The failing side cannot be pinned by an ordinary unit test, because the helpers stay in the unnamed namespace, so I would confirm it by briefly mistyping a comma form and dropping a row locally. The only other needs are the standard headers for `size_t` and `std::string_view`, and comments that say what the build now guarantees.

@@ -4,8 +4,13 @@
  * SubstrateSelection::attach rejects a list whose items differ from this order.
  * SubstrateSelection::apply copies Er, Tg and the factor into the Options boxes and
  * SubstrateModifier.
+ * The build fails when a material lacks a usable value, when its two Er forms disagree, or when Air
+ * or Custom is not at its index.
  */
 #include "options/substrate_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cq {
 
@@ -16,6 +21,9 @@
 constexpr double kOther = 1.0;
 
 // "RO4350" has a value of its own in the comma form: 3,48, not 3,66.
+// ErFormsAgree therefore skips this row, given here by its index.
+constexpr int kOwnCommaErRow = 16;
+
 constexpr std::array<SubstrateRow, kSubstrateCount> kTable = {{
     {"FR-4 STD", "4.6", "4,6", "130", kFr4Class},
     {"FR-5", "4.3", "4,3", "170", kFr4Class},
@@ -64,13 +72,60 @@
     {"Air", "1", "1", "N/A", kOther},
     {"Custom", "", "", "", 0.0, true},
 }};
+
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whole digits, or digits on both sides of a single separator.
+constexpr bool IsNumber(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, at)) && IsDigits(text.substr(at + 1));
+}
+
+// True when the comma form is the point form with ',' in place of '.'.
+constexpr bool SameEr(const SubstrateRow& row) {
+  if (row.er.size() != row.erComma.size()) return false;
+  for (size_t i = 0; i < row.er.size(); ++i) {
+    if (row.erComma[i] != (row.er[i] == '.' ? ',' : row.er[i])) return false;
+  }
+  return true;
+}
+
+// A row missing from kTable leaves a blank one at its end, which fails here as well.
+constexpr bool MaterialsHaveValues() {
+  for (int i = 0; i < kSubstrateCount; ++i) {
+    const SubstrateRow& row = kTable[static_cast<size_t>(i)];
+    if (row.custom != (i == kCustomSubstrate)) return false;
+    if (row.custom) continue;
+    if (row.item.empty() || !IsNumber(row.er, '.') || !IsNumber(row.erComma, ',')) return false;
+    if (!(row.tg == "N/A" || IsDigits(row.tg)) || !(row.modifier > 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ErFormsAgree() {
+  for (int i = 0; i < kSubstrateCount; ++i) {
+    if (i != kOwnCommaErRow && !SameEr(kTable[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+static_assert(MaterialsHaveValues(), "a material lacks a value, or Custom is out of place");
+static_assert(ErFormsAgree(), "the point and comma forms of an Er differ");
+static_assert(kTable[kAirSubstrate].item == "Air", "Air is out of place");
 }  // namespace
 
 const std::array<SubstrateRow, kSubstrateCount>& SubstrateTable() { return kTable; }
 
 // Index -1 (no selection) and any index past 45 return nullptr. So does 45 itself, the Custom row,
 // whose empty texts and 0.0 factor are therefore never applied. Air at 44 returns its row, and the
-// caller decides whether Air is allowed.
+// caller decides whether Air is allowed. The assertions below kTable ensure that a returned row has
+// values to apply.
 const SubstrateRow* MaterialValues(int index) {
   if (index < 0 || index >= kSubstrateCount) return nullptr;
   const SubstrateRow& row = kTable[static_cast<size_t>(index)];
